When an update holds a file where the launcher's folder has a folder of the same name, or a folder where it has a file, Swap fails partway and leaves other files already replaced. Such an update should be refused before anything moves, so the old launcher stays intact.

Swap goes straight into MoveFolderContent, which renames each staged entry, except the top-level program files and folders present on both sides, over its namesake as it comes. A kind conflict only surfaces when its own fs::rename fails. The existing comment says this happens before any program file was touched, but that promise does not cover ordinary files: whatever was renamed earlier is already new. The put-back after a failure probably concerns program files only, so the folder would keep a mix of old and new files.

Suppose the update brings readme.txt and a file called docs, while the installed docs is a folder. The order of fs::directory_iterator is unspecified, so today readme.txt may be replaced before the rename onto docs fails. With a check that first walks the staged tree through every folder present on both sides, the same input raises while both installed entries are untouched. If docs is a folder on both sides, the check descends into it and the update proceeds as before.

Undoing ordinary moves would need a backup of every file, which is far more machinery than a conflict that can be seen in advance deserves. I also prefer Swap over CheckStaged as the place, because CheckStaged is about the content of the update and raises FormatError, whereas this is a clash with the installed folder. The error stays a filesystem_error with the staged path and the target, carrying is_a_directory or not_a_directory, though its message text is new.

Symbolic links need care. A staged link to a folder can be renamed over an ordinary file, so the mismatch test must look at the link itself through symlink_status. The decision to descend keeps the same condition as MoveFolderContent. An installed link is not a folder either, so a staged folder in its place is refused. A test should cover both directions of the conflict, one of them in a nested folder, and assert that an unrelated staged file has not replaced its installed namesake. Other failures, such as a denied rename, can still occur midway.

@@ -17,6 +17,24 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Raises when a file below `from` would replace a folder below `to`, or a folder anything else.
+void CheckReplaceable(const fs::path& from, const fs::path& to)
+{
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        const fs::file_status present = fs::symlink_status(target);
+        if (!fs::exists(present)) continue;
+        const bool ontoFolder = fs::is_directory(present);
+        if (entry.is_directory() && ontoFolder) {
+            CheckReplaceable(entry.path(), target);
+        } else if (fs::is_directory(entry.symlink_status()) != ontoFolder) {
+            throw fs::filesystem_error("The update cannot replace a file with a folder or a folder with a file",
+                entry.path(), target,
+                std::make_error_code(ontoFolder ? std::errc::is_a_directory : std::errc::not_a_directory));
+        }
+    }
 }
 
 bool IsProtected(const fs::path& name)
@@ -73,6 +91,7 @@
 
 void LauncherFileSwap::Swap(const FileFailure& backupFailed, const FileFailure& putBackFailed)
 {
+    CheckReplaceable(files_, installDir_);
     try {
         MoveFolderContent(files_, installDir_, true);
         for (const auto& name : ProtectedBinaries())
@@ -105,8 +124,8 @@
         if (entry.is_directory() && fs::is_directory(fs::symlink_status(target))) {
             MoveFolderContent(entry.path(), target, false);
         } else {
-            // A new folder moves whole. A file in a folder's place or the other way round fails here,
-            // before any program file was touched.
+            // A new folder moves whole. CheckReplaceable has already refused a file in a folder's
+            // place and the other way round.
             fs::rename(entry.path(), target);
         }
     }
